When the in-memory database that supplies the expected schema cannot be built, `schema_is_current` answers false, as it does for a store that is not ours. That answer then stands for the life of the process. Such a failure should come back as an error that is never classed as a corrupt or busy store, and the next check should try again. A schema step that fails should also say in its message which version it was leaving and which it was reaching, both there and in `migrate`, so that the stored detail shows where an upgrade stopped.

`schema_is_current` compares the rows of the store's schema with the rows that the steps produce on an empty `:memory:` database. The second half of that comparison can fail by itself: the open can fail, a step can fail, or reading the rows back can fail. Today all three collapse into an empty vector, through the two `return {}` statements and the `value_or({})`. The final expression then checks `!expected_schema().empty()` and yields false. The `Result` type exists to carry an error, but here the error is dropped and a verdict on the store takes its place.

That verdict is the wrong one. The header describes false as meaning that the store is not ours, and both the reader and the writer branch on it after a `TRY`. The writer can move a corrupt store aside and start a new one, so a healthy history could probably be set aside because a scratch database ran out of memory. A failed `Result` takes the other route: `TRY` passes it up as a problem with the operation, without judging the file.

The static makes this worse. `rows` is initialised once, so a single failed attempt leaves an empty vector for the rest of the process, and every later check answers false, even for a perfect store. The tweak lives inside a long-running process, so a passing shortage should not decide the matter until the next restart. I want to keep the rows once they are built and keep nothing when the build fails.

The smallest remedy would be a static `Result` in place of the static vector. It would report the error honestly, but it would also repeat that first error forever. Dropping the cache altogether would avoid this, at the price of opening a scratch database on each check. I prefer a static `std::optional` that is filled only on success. The present function-local static has thread-safe initialisation, and an optional assigned later does not, so a `std::mutex` guards it. Once set, the optional is never assigned again, so the pointer that `expected_schema` returns stays good after the lock is released.

The kind of error needs care as well. If the scratch database's failure were passed up unchanged, a `corrupt` or `full` from it would be read as a statement about the store on disk. I therefore set `failure` to `Failure::other` for anything that goes wrong while building the expected rows, and keep SQLite's code and message. In `schema_is_current` the store's own rows are still read first, so a store that cannot be read reports its own error before the expected rows are looked at.

The other half is knowing which step failed. `migrate` runs `kSteps` in a loop with a bare `TRY`, and the scratch database has a loop of its own over the same array. A failure in the first gives SQLite's text and nothing about the versions involved. With one step this can be guessed, but the comment above `kSteps` promises that new versions append more. A shared `run_steps` lets both places run the steps in the same way and name the failing one. For `migrate` the failure kind and the code stay as `exec` gave them, because there they do describe the store.

Take a store at version 0 whose disk fills during the first step, with SQLite's message being "database or disk is full". At present `migrate` returns an error with `Failure::full` and exactly that text. Afterwards it returns `Failure::full` with the same code, and the text reads "schema step 0 to 1: database or disk is full". The early return still destroys `tx` before `commit`, so the transaction rolls back as it does now.

Now take a sound store at version 1 while the scratch database hits "out of memory" in its step. At present `schema_is_current` returns a successful `Result` holding false, and does so again on each later call. Afterwards the first call returns an error of kind `other` whose message is "expected schema: schema step 0 to 1: out of memory". If memory is available at the next call, the rows are built and kept, and the answer is true.

I leave the text of some failures alone. Setting `user_version` and committing the transaction are not schema steps, so their errors pass through with the message they have now. The outcomes of `migrate` are untouched, since only the loop that runs the steps changes. The old emptiness check is no longer needed, because a successful build always contains the tables that the first step creates.

A test can reach the step message without any special hook. It opens an empty database, limits it to one page with `set_max_page_count`, and expects `migrate` to fail with `Failure::full` and a message that begins with "schema step 0 to 1: ". After the limit is raised, the same connection should migrate normally, which also pins down the rollback. The scratch database's path is fixed in the code, so forcing it to fail would need an allocation fault in SQLite. I would check that part by reading, and let a test confirm that repeated checks of a migrated store stay true.

@@ -1,7 +1,11 @@
 #include "history/schema.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "history/store.h"
@@ -24,6 +28,23 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion, "one migration step per schema version");
 
+// The same failure, its message led by what was being done.
+platform::sqlite::Error with_context(const std::string& context, platform::sqlite::Error error) {
+  error.message = context + ": " + error.message;
+  return error;
+}
+
+// Runs the steps from version `from` up to the current one. A failure names
+// the step it happened in; its kind and code stay SQLite's.
+platform::sqlite::Result<> run_steps(platform::sqlite::Database& db, std::int64_t from) {
+  for (std::int64_t v = from; v < kSchemaVersion; ++v) {
+    platform::sqlite::Result<> done = db.exec(kSteps[v]);
+    if (!done)
+      return with_context("schema step " + std::to_string(v) + " to " + std::to_string(v + 1), done.error());
+  }
+  return {};
+}
+
 using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
 
 // The schema as sqlite_schema lists it: type, name, table and the SQL text.
@@ -40,16 +61,29 @@
 
 // What a store of this version holds: the steps run on an empty database,
 // as every store the writer made or migrated ran them.
-const std::vector<SchemaRow>& expected_schema() {
-  static const std::vector<SchemaRow> rows = []() -> std::vector<SchemaRow> {
-    platform::sqlite::Result<platform::sqlite::Database> db =
-        platform::sqlite::Database::open(":memory:", platform::sqlite::OpenMode::read_write_create);
-    if (!db) return {};
-    for (std::int64_t v = 0; v < kSchemaVersion; ++v)
-      if (!db->exec(kSteps[v])) return {};
-    return schema_rows(*db).value_or({});
-  }();
-  return rows;
+platform::sqlite::Result<std::vector<SchemaRow>> build_expected_schema() {
+  platform::sqlite::Database db =
+      TRY(platform::sqlite::Database::open(":memory:", platform::sqlite::OpenMode::read_write_create));
+  TRY(run_steps(db, 0));
+  return schema_rows(db);
+}
+
+// The same, kept once built; after a failure the next call tries again. The
+// failure says nothing of the store being checked, so its kind is `other`.
+platform::sqlite::Result<const std::vector<SchemaRow>*> expected_schema() {
+  static std::mutex mutex;
+  static std::optional<std::vector<SchemaRow>> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) {
+    platform::sqlite::Result<std::vector<SchemaRow>> built = build_expected_schema();
+    if (!built) {
+      platform::sqlite::Error error = with_context("expected schema", built.error());
+      error.failure = platform::sqlite::Failure::other;
+      return error;
+    }
+    kept = std::move(built).value();
+  }
+  return &*kept;
 }
 
 // "PRAGMA user_version": a store without one (a failure to read it aside) is not ours.
@@ -63,7 +97,8 @@
 
 platform::sqlite::Result<bool> schema_is_current(platform::sqlite::Database& db) {
   std::vector<SchemaRow> rows = TRY(schema_rows(db));
-  return !expected_schema().empty() && rows == expected_schema();
+  const std::vector<SchemaRow>* expected = TRY(expected_schema());
+  return rows == *expected;
 }
 
 platform::sqlite::Result<Migration> migrate(platform::sqlite::Database& db) {
@@ -82,7 +117,7 @@
     std::optional<std::int64_t> tables = TRY(db.query_int("SELECT count(*) FROM sqlite_schema"));
     if (tables.value_or(0) != 0) return Migration::foreign;
   }
-  for (std::int64_t v = version; v < kSchemaVersion; ++v) TRY(db.exec(kSteps[v]));
+  TRY(run_steps(db, version));
   TRY(db.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)));
   TRY(tx.commit());
   return Migration::migrated;
